The send-sheet refusal checks promise that a refused request leaves the store as it was, but they miss some writes. One check compares only the sheet asked for and its lines. The other compares the sheets but no lines. A refused request that still writes elsewhere in these two tables should fail both checks, and the start, delete and edit check should name the service that wrote.

Both checks exist to show that a refusal has no side effect, so a correct error code is only half of what they test. In `refusedUnchanged` the other half is too narrow. It compares `sheet(sdsNo)` and `linesOf(sdsNo)` before and after the request, and both are filtered by the one number. A request that is refused with the right code but writes to a different sheet, or adds a sheet or a line under another number, leaves both comparisons equal, and the check returns an empty string. `startEditDeleteRefused` has the opposite gap: it compares all records of `m_sheets` but never reads `m_lines`.

Take a refused request for sheet 100001 that nevertheless stores a line with `sdsNo` 100003. Today `refusedUnchanged` finds sheet 100001 and its lines equal and reports success. With whole-table snapshots it returns "a line of another sheet changed". In the rights check, the second service is asked with `sdsNo` 100003. If the server answers `tiv-standin-right-missing` but has already removed that sheet's lines, the sheet records still match and the result is empty today. With the lines compared as well, the result is the service's name followed by " changed the lines".

The rights check already reads a whole table with `records(m_sheets)` and compares the lists, so I use the same call for both tables in both functions. I considered `changeCount()` on the server, which counts every row written to the store. It would also count writes that have nothing to do with send sheets, such as anything a session might store, so it could fail a sound refusal and could not say what changed. In `refusedUnchanged` I keep the two narrow comparisons and run them first. When the sheet asked for is the one that changed, the message stays "the sheet changed" or "the lines changed", and the wider comparisons only speak for other records. The new snapshots have to be taken before the request goes out, just like the existing ones, so the comment there has to cover all four.

In `startEditDeleteRefused` the comparison now runs once, after the loop, so "the sheets changed" cannot say which request did it. It can also be lost altogether: if the first service writes and the second is not refused, the function returns the second service's message and never mentions the write. Comparing after each answer fixes both. The snapshots stay in front of the loop, because any difference ends the check at once. The visible effect is that the failure text starts with the service's name instead of being a fixed sentence. The functions return an empty string when all holds, so callers probably only show the text, but a test that matches the old sentence would have to be checked.

The signatures stay as they are. The test programs already set both table names through `setTables`, so `m_lines` is filled when the new reads happen. The existing refusal tests should keep passing as long as a refused request writes nothing to either table, which is exactly what they should pin down.

@@ -100,10 +100,12 @@
     YVQAppMainWin *win = openWindow();
     if (!win)
         return QStringLiteral("the window did not open");
-    // Both snapshots must be taken before the request goes out, or a change it made would be in
-    // them too.
+    // All snapshots must be taken before the request goes out, or a change it made would be in
+    // them too. The whole tables show a change to a sheet other than the one asked for.
     const QVariantMap before = sheet(sdsNo);
     const QList<QVariantMap> lines = linesOf(sdsNo);
+    const QList<QVariantMap> allSheets = m_env.server()->records(m_sheets);
+    const QList<QVariantMap> allLines = m_env.server()->records(m_lines);
     QMap<QString, QString> sent;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         sent.insert(it.key(), it.value().toString());
@@ -116,6 +118,11 @@
         return QStringLiteral("the sheet changed");
     if (linesOf(sdsNo) != lines)
         return QStringLiteral("the lines changed");
+    // The sheet asked for is as it was, so a difference left now is another sheet's.
+    if (m_env.server()->records(m_sheets) != allSheets)
+        return QStringLiteral("another sheet changed");
+    if (m_env.server()->records(m_lines) != allLines)
+        return QStringLiteral("a line of another sheet changed");
     return {};
 }
 
@@ -148,14 +155,19 @@
         {{QStringLiteral("sdsNo"), QStringLiteral("100001")}},
         {{QStringLiteral("sdsNo"), QStringLiteral("100003")}},
         {{QStringLiteral("sdsNo"), QStringLiteral("100001")}, {QStringLiteral("memo"), QStringLiteral("x")}}};
-    // Holds the whole table, so a change to a sheet other than the ones asked for is noticed too.
+    // These hold the whole tables, so a change to a sheet other than the ones asked for, or to its
+    // lines, is noticed too.
     const QList<QVariantMap> sheets = m_env.server()->records(m_sheets);
+    const QList<QVariantMap> lines = m_env.server()->records(m_lines);
     for (int i = 0; i < services.size() && i < params.size(); ++i) {
         const QString answer = YVTestPanes::answerCode(win, m_module, services.at(i), params.at(i));
         if (answer != QLatin1String("tiv-standin-right-missing"))
             return services.at(i) + QStringLiteral(" was not refused: ") + answer;
+        // Compared after each request, so that the message names the one that wrote.
+        if (m_env.server()->records(m_sheets) != sheets)
+            return services.at(i) + QStringLiteral(" changed the sheets");
+        if (m_env.server()->records(m_lines) != lines)
+            return services.at(i) + QStringLiteral(" changed the lines");
     }
-    if (m_env.server()->records(m_sheets) != sheets)
-        return QStringLiteral("the sheets changed");
     return {};
 }
